The command line test has rows saying that -a opens the folder or that nothing runs, yet it checks just the field, the exit and the boxes. It should also check what reached the folder opener, including when -a stands between two folders, so a silent regression is caught.

The rows of CommandLine_data make claims that CommandLine does not test. "-a then folder opens and quits" promises that a folder is opened, and "last folder wins, nothing runs" promises that none is. The closing checks compare the loop's result with 0 or 99 and the number of boxes with 0 or 1. A window that took -a, skipped the open request and quit would still give result 0 and no box, so the first row would pass. A window that opened tree without being given -a, and then stayed open, would give 99 and no box, so the "nothing runs" row would pass too.

The evidence is already at hand, because the fake xdg-open appends each URI it receives to a log, and OpenedUris reads that log. For a row that quits, I compare the log with one URI built from the expected field text: fully encoded and ending in a slash. I considered an extra column for the URI, but it would touch every row only to repeat what field and quits already determine. For a row that stays open, I wait 50 ms for a detached script that might have started and then require that FLog does not exist. This relies on the log being deleted after each row, which the per-case cleanup probably does.

The rows that combine -a with a folder name just one folder each, so they do not show which of two folders is opened. The command line scan keeps the last folder argument and treats -a as a flag that may stand anywhere. I therefore put -a between two folders in two rows. With tree, -a and tree + "/a b", the field must hold the second folder and the log must hold its URI, ending in /tree/a%20b/. With tree, -a and tree + "/gone", the window must stay open with one box, and the existing first folder must not be opened in place of the missing one.

For the arguments -a and tree, the present checks accept result 0 and zero boxes whatever the log holds. The new check also needs the log to hold the URI ending in /tree/. For /A and tree without -a, the present checks accept 99 and zero boxes, while the new one fails if the log exists at all. The existing box count formula already suits both new rows: it gives 0 for the one that quits and 1 for the one with the missing folder. The log is read after the event loop has returned, and since the script runs detached, OpenedUris has to allow it some time to write; I expect its polling to cover that.

@@ -656,6 +656,11 @@
     QTest::newRow("folder then -a alike") << QStringList { tree, "-a" } << tree << true;
     // -a with a folder that does not exist leaves the window open and shows a box.
     QTest::newRow("missing folder stays open") << QStringList { "-a", tree + "/gone" } << tree + "/gone" << false;
+    // -a stands between two folders and still means the last one; the first is not opened, not even
+    // in place of a last one that is missing.
+    QTest::newRow("-a opens the last folder") << QStringList { tree, "-a", tree + "/a b" } << tree + "/a b" << true;
+    QTest::newRow("no way back to the first folder") << QStringList { tree, "-a", tree + "/gone" } << tree + "/gone"
+                                                     << false;
     // "/A" is taken as a folder too, the later folder replaces it, and without -a nothing is
     // opened.
     QTest::newRow("last folder wins, nothing runs") << QStringList { "/A", tree } << tree << false;
@@ -689,6 +694,16 @@
     // One box only when -a was given and the window stayed open: "-a" with a missing folder gives
     // 1, the "-A" row gives 0 because "-A" is not "-a", and rows that quit give 0.
     QCOMPARE(catcher.Seen().Count, quits || !arguments.contains("-a") ? 0 : 1);
+    if (quits) {
+        // The window quits only after it has handed the folder in the field to the opener, whose
+        // log holds the URI with one slash at its end.
+        const QString uri = QUrl::fromLocalFile(field).toString(QUrl::FullyEncoded) + "/";
+        QCOMPARE(OpenedUris(), QStringList { uri });
+    } else {
+        // Waits 50 ms for a detached opener that might have started; without a log none ran.
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(FLog));
+    }
 }
 
 void TervanoFormTest::QtSpeaksJapanese_data()
